Reading an element of a reply takes two separate steps today. The code opens a scope that will clean up the stack of active elements, then follows the element's href onto that stack. Nothing ties the two together. A reader that follows an href without its own scope leaves elements marked as active, and a later legitimate reference could then be reported as circular. Make entering an element a single operation that yields the element to read and always undoes itself, including when a loop is found. Results, errors and their texts must stay as they are.

Each function that reads an element of the reply begins with the same pair of statements. It declares an `ActiveScope`, which records the current size of `active_`, and then calls `Enter`, which pushes the element and every element its href chain leads to. The scope's destructor shrinks `active_` back to the recorded size. The header entries, `ReadResultado`, `ReadServicos`, `ReadServico` and `ReadValueText` all do this, so the pattern stands in five places.

The weakness is that the two halves do not know about each other. `Enter` is an ordinary member function that changes `active_` permanently unless somebody opened a scope first, and only its comment says so: "The caller's ActiveScope leaves them again." The compiler accepts a call to `Enter` without a scope, and it accepts a scope whose owner never enters anything. All five present callers get it right, so this is a hazard for the next reader function and not a wrong result today.

The consequence of a mistake would be misleading. Suppose a new function called `Enter` on an element X without a scope of its own. X would stay on `active_` until some enclosing scope ended. If a sibling then referred to X, which is perfectly legal, the `std::find` over `active_` would succeed and the reply would be rejected as circular. The error would blame the sender's data, while the cause would be a missing line in our own code.

I want the scope itself to do the entering. `ActiveScope` takes the `ReplyReading` and the element, follows the chain in its constructor, and offers the element to read through `Target()`. A function then cannot obtain the target without holding the object that will take the chain off the stack again. The free-standing `Enter` disappears, so there is no unpaired way left to push onto `active_` by calling a helper.

The delicate point is a throw during construction. The present code creates the scope first, so when `Enter` throws for a loop, the scope is a complete object and its destructor runs. If I simply moved the loop into an ordinary constructor, a throw from its body would skip that constructor's own destructor, and the elements pushed so far would remain. The exception probably ends the whole reading anyway, but a scope that promises to clean up should not have that exception to its rule.

A delegating constructor solves this within the language's rules. A private constructor stores the reference to `active_` and the mark, and the public one delegates to it before following the chain. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. Because this is easy to overlook, I put a short comment at that spot saying why the delegation is there.

I considered two other shapes. `Enter` could return the scope object, but `ActiveScope` deletes its copy operations on purpose, and a factory would still need somewhere to hold a half-filled scope while the chain is followed. A callback style, where a helper enters the element and runs a lambda on the target, would also guarantee the pairing, but it would wrap five function bodies in lambdas and make the early returns in `ReadValueText` harder to follow. The constructor keeps those bodies as they are.

While moving the loop I can also simplify how it remembers the href that led to the current element. Today there is a string `href` and a pointer `via` that is null until the first hop. `ThrowLoop` tests that pointer to choose between its two wordings. The pointer is null exactly when this scope has pushed nothing yet, which `Chain().empty()` already expresses. So one string is enough, and its address is passed only when the chain is not empty. `ThrowLoop` keeps its signature and its texts.

The decision about what an href refers to becomes a small function of its own, `HrefTarget`. The present code returns early for an absent or empty href, then builds a null handle unless the first character is '#'. With `starts_with('#')` an empty href gives a null handle too, so the separate emptiness test is no longer needed. An href such as "other.xml" still gives no target and the element itself is read, as before. For "#" followed by an id, the lookup is still `FindById` on the rest.

Take an item A with href "#b" and an element B with id "b" and no href, with neither on the stack. Today `Enter` pushes A, finds B, pushes B, sees no href and returns B, so the chain is A, B. The new constructor pushes A, gets B from `HrefTarget("#b")`, pushes B and stops with `target_` equal to B. `Target()` gives B and `Chain()` gives A, B, which is what `ReusedRecord` receives in `ReadServico`. If "b" matches nothing, both versions stop at A.

Now let B carry href "#a" while A has id "a". Today the third round finds A already on `active_` and calls `ThrowLoop` with `via` pointing at "#a". In the new loop the chain holds A and B at that moment, so `Chain().empty()` is false and the same "#a" is passed. When an element is already active as a scope begins, nothing has been pushed by that scope, so the pointer is null, as it is today. In both cases the destructor restores the earlier size.

`Target()` has to come from a stored handle and not from the back of `active_`. Nested scopes push onto the same vector while an outer one is alive, for example each item read inside `ReadServicos`, so the last entry belongs to whichever scope is innermost. `Chain()` has that same property today, because its span runs from the mark to the end. `ReadServico` passes it straight to `ReusedRecord` right after entering, so I leave its definition alone.

The five readers change only in their opening two statements. Each keeps its local `target`, so the rest of each body reads as it does now, and the name `scope` also stays, which keeps the uses of `scope.Chain()` valid. No public declaration is involved: `ReadReplyTree` keeps its signature, and the decoder and the fuzz target that call it are not affected.

The existing comparisons of outcomes should pass untouched, since this is meant to be invisible from outside. The cases worth pinning are a two-step chain that reaches a record, a cycle between two elements with the reported href checked, an element whose href names its own id, and an empty, external or unmatched href that reads the element itself. I would add one more: two sibling items that refer to the same element. It shows that the first item's chain is off the stack before the second one begins.

@@ -71,29 +71,56 @@
   }
 
  private:
-  // Elements whose reading is under way (with the href chains that led to them); an
-  // element reached again while it is on this stack is a reference loop.
+  // The reading of one element: the constructor puts the element and the elements its
+  // href chain leads to on the stack of elements whose reading is under way, and the
+  // destructor takes them off again. An element reached again while it is on that stack
+  // is a reference loop, which the constructor reports by throwing.
   class ActiveScope {
    public:
-    explicit ActiveScope(ReplyReading& reading) : active_(reading.active_), mark_(active_.size()) {}
+    ActiveScope(ReplyReading& reading, xml::Node element) : ActiveScope(reading.active_) {
+      // The delegated constructor has finished, so the destructor runs even when the
+      // chain is a loop and this body throws.
+      FollowChain(reading, element);
+    }
     ~ActiveScope() { active_.resize(mark_); }
     ActiveScope(const ActiveScope&) = delete;
     ActiveScope& operator=(const ActiveScope&) = delete;
+    // The element to read: the last one of the href chain.
+    xml::Node Target() const { return target_; }
     // The elements entered since this scope began: the element and its href chain.
     std::span<const xml::Node> Chain() const {
       return std::span<const xml::Node>(active_).subspan(mark_);
     }
 
    private:
+    explicit ActiveScope(std::vector<xml::Node>& active) : active_(active), mark_(active.size()) {}
+
+    void FollowChain(ReplyReading& reading, xml::Node element) {
+      target_ = element;
+      std::string via;  // the href that led to target_, once one has been followed
+      while (true) {
+        if (std::find(active_.begin(), active_.end(), target_) != active_.end())
+          ThrowLoop(target_, Chain().empty() ? nullptr : &via);
+        active_.push_back(target_);
+        auto href = target_.Attribute("href");
+        if (!href) return;
+        const xml::Node next = reading.HrefTarget(*href);
+        if (!next) return;  // the href leads nowhere: the element itself is read
+        via = std::move(*href);
+        target_ = next;
+      }
+    }
+
     std::vector<xml::Node>& active_;
     size_t mark_;
+    xml::Node target_;
   };
 
   void ReadHeaderBlock(xml::Node header) {
     search_root_ = envelope_;
     for (xml::Node entry = header.FirstElementChild(); entry; entry = entry.NextElementSibling()) {
-      ActiveScope scope(*this);
-      const xml::Node target = Enter(entry);
+      const ActiveScope scope(*this, entry);
+      const xml::Node target = scope.Target();
       // No header kinds are registered, so every entry is unhandled.
       auto must_understand = target.AttributeNs(kSoapEnvelopeNamespace, "mustUnderstand");
       if (must_understand &&
@@ -154,8 +181,8 @@
   }
 
   std::unique_ptr<cResultado> ReadResultado(xml::Node element) {
-    ActiveScope scope(*this);
-    const xml::Node target = Enter(element);
+    const ActiveScope scope(*this, element);
+    const xml::Node target = scope.Target();
     auto result = std::make_unique<cResultado>();
     for (xml::Node child = target.FirstElementChild(); child; child = child.NextElementSibling()) {
       if (child.LocalName() == "Servicos") {
@@ -167,15 +194,15 @@
   }
 
   void ReadServicos(xml::Node element, ArrayOfCServico& servicos) {
-    ActiveScope scope(*this);
-    const xml::Node target = Enter(element);
+    const ActiveScope scope(*this, element);
+    const xml::Node target = scope.Target();
     for (xml::Node item = target.FirstElementChild(); item; item = item.NextElementSibling())
       servicos.push_back(ReadServico(item));
   }
 
   std::unique_ptr<cServico> ReadServico(xml::Node element) {
-    ActiveScope scope(*this);
-    const xml::Node target = Enter(element);
+    const ActiveScope scope(*this, element);
+    const xml::Node target = scope.Target();
     std::unique_ptr<cServico> record = ReusedRecord(scope.Chain());
     if (record) {
       allowance_.Charge(reply::RecordSize(*record));
@@ -229,8 +256,8 @@
   // all character data (text and CDATA sections) give their text concatenated; other
   // content gives the XML text of all children.
   std::string ReadValueText(xml::Node element) {
-    ActiveScope scope(*this);
-    const xml::Node target = Enter(element);
+    const ActiveScope scope(*this, element);
+    const xml::Node target = scope.Target();
     const xml::Node first = target.FirstChild();
     if (!first) return {};
     if (!first.NextSibling() && first.Kind() == xml::NodeKind::Text)
@@ -244,25 +271,10 @@
     return text;
   }
 
-  // Enters `element` and the chain of elements its href leads to; returns the element
-  // to read (the last of the chain). The caller's ActiveScope leaves them again.
-  xml::Node Enter(xml::Node element) {
-    xml::Node current = element;
-    const std::string* via = nullptr;
-    std::string href;
-    while (true) {
-      if (std::find(active_.begin(), active_.end(), current) != active_.end())
-        ThrowLoop(current, via);
-      active_.push_back(current);
-      auto value = current.Attribute("href");
-      if (!value || value->empty()) return current;
-      const xml::Node target =
-          (*value)[0] == '#' ? FindById(std::string_view(*value).substr(1)) : xml::Node();
-      if (!target) return current;  // no target: the element itself is read
-      href = std::move(*value);
-      via = &href;
-      current = target;
-    }
+  // The element that an href of the form "#id" refers to; a null handle for any other
+  // href (an empty one too) and when no element in the search's reach has that id.
+  xml::Node HrefTarget(std::string_view href) {
+    return href.starts_with('#') ? FindById(href.substr(1)) : xml::Node();
   }
 
   [[noreturn]] static void ThrowLoop(xml::Node element, const std::string* via) {
